The test OneGroupPerSellerWithItsTotals promises one group per seller with its totals, but it would pass on a wrong page. It looks only for the first heading of each seller, so a repeated heading goes unnoticed. The amount to receive is never a sum of two open balances. Both sellers are always asked for, and January is the sole period tried.

Please make the tests fail when a seller heads more than one group, when open balances are not added up, when an unrequested seller is listed, or when another period does not select its own titles. The existing checks must stay.

The report is documented as one group per seller with the totals to receive and received, and the main test carries that promise in its name. When I read its checks, I find that they establish less than the name says. The page is probably right today. The fault is in the test, whose logic accepts several wrong pages as correct, so a regression in the grouping or in the selection could go through without a failure.

The first weak point is how the groups are found. The test takes the position of BRUNO with `indexOf`, which returns the first occurrence, asserts that `ana` is not negative and then asserts that `bruno` is greater than `ana`. That proves that each heading exists and that Ana's first heading precedes Bruno's first heading. It says nothing about a second heading of either seller further down the page.

Take a page where the heading `Vendedor: &nbsp;BRUNO` is printed twice, with the bold cell `R$: 50,00` after the first one. Under the present lines `bruno` is the position of the first heading, `ASSERT_GT(bruno, ana)` holds, and the search for 50,00 from there succeeds, so the test passes. With the heading counted, the count is 2 where 1 is expected, and the test fails, as its name says it should.

Counting with `pagina.count` directly after the order assertion is the smallest correction. I considered cutting the page into a list of groups and comparing that list, but this would tie the test to more of the page's markup than the checks already rely on. The heading text is already what the test uses as the start of a group, so counting the same text adds no new assumption about the layout.

The second weak point is in the data. Ana's amount to receive is 200, and it comes from one open balance of 200 and one over-received title that counts as 0. Bruno has a single title of 50 in January. No seller therefore has two positive balances, and a total that took just the largest balance would show the same 200,00 and 50,00 as a real sum.

A new case gives each seller one more partly received title. Ana gets 80.25 with 30.00 received, which leaves 50.25 open, so her totals become 250,25 to receive and 380,00 received. Bruno gets 45.50 with 10.00 received, which leaves 35.50, so his totals become 85,50 and 10,00. A total that took the largest balance would still give 200,00 for Ana and would now fail. The cents also show that the fractions take part in the sum.

Those two titles have keys 6 and 7, so they are stored after the titles that the fixture inserts. Ana's title 6 therefore comes after Bruno's titles 4 and 5 in insertion order. A report that opened a group whenever the seller changed, without ordering its rows first, would probably head Ana's group twice on such data. The same case counts both headings, so the grouping is tried on rows that do not arrive already sorted by seller.

I put these titles in a test of their own and not in `SetUp`. Adding them to the fixture would change the 200,00 and 50,00 that the existing test expects, and I want those checks to stand exactly as they are. The over-receipt case also reads more clearly when it is not mixed with other balances. Situation 9 is already used for the partly received title, so the new rows bring in no situation whose treatment I would have to guess.

The third weak point is the seller list. The existing call asks for `20, 21`, which are the two sellers that have sales, so a report that ignored its first argument would produce the same page. Asking for seller 21 alone separates the two. The page must show Bruno with 50,00, and it must contain neither the name ANA VENDEDORA nor the bold 350,00 that is Ana's received total.

The fourth weak point is the period. The existing call covers January 2026, and title 5, due on 2026-03-01, is the one kept out for its date. It lies after the end of the period, so nothing proves that the start date matters. With a period from 1 February to 31 March the roles change: title 5 is selected and Bruno's total is 70,00, while title 4, due in January, lies before the start.

If the start date were ignored, that second period would take both of Bruno's titles and show 120,00 in place of 70,00, so the check would fail. I also check that the bold 50,00 and 350,00 are absent and that the header line shows the new dates. I do not check whether Ana's name appears there, because whether a seller without titles gets an empty heading is a choice of the report that still has to be checked.

I keep the due dates in these cases away from the exact limits of the period. Whether a title due on the first or last day is included probably follows from an inclusive comparison, but these checks do not establish it, and I would rather not state it by assumption. For the same reason the February start leaves title 5 well inside the period, whereas a period starting on 1 March would quietly turn this case into a test of the limit.

All the tests that produce a page need the companies data set, which is now built inside the one test. Copying those lines three times would bury the purpose of each case, so the data set becomes the fixture member `m_empresas`, filled once by `SetUp` with the same rows: MATRIZ, DEZ and FILIAL. The existing test passes that member and keeps its own file name check and its own reading of the file. A data set cannot be copied, so a member is simpler than a function that returns one.

Two small helpers complete the fixture. One produces the page for given sellers and dates and returns its text. If the file does not open, it records a failure that names the file, so an unreadable page is not mistaken for a page without sellers. The other builds the bold total cell from an amount, using the same markup that the existing checks look for. What the tests should pin down is then plain: one heading per seller, summed balances, the requested sellers and the requested dates.

@@ -1,5 +1,6 @@
 // The sellers' realised portfolio: the path from the note items' sellers to
-// the orders, one group per seller with its totals, and the header lines.
+// the orders, one group per seller with its totals, the header lines, and the
+// choice of sellers and period.
 #include "relcarteiravendedor.h"
 
 #include "kxclientdataset.h"
@@ -51,6 +52,7 @@
         // period, so seller 21's group shows only 50.
         Titulo(4, 201, "50.00", "0", 1);
         Titulo(5, 201, "70.00", "0", 1, QDate(2026, 3, 1));
+        CriaEmpresas();
     }
 
     // Both the order and the note are PEDIDONOTA rows, each with one item. The link row joins the
@@ -105,34 +107,54 @@
                      {"R", QString::fromLatin1(recebido)}});
     }
 
+    // The companies are given as an in-memory data set with CODIGO and NOME, the same field names
+    // the screen's company grid is located by.
+    void CriaEmpresas()
+    {
+        TKxFieldDef codigo;
+        codigo.Name = QStringLiteral("CODIGO");
+        codigo.DataType = ftInteger;
+        TKxFieldDef nome;
+        nome.Name = QStringLiteral("NOME");
+        nome.DataType = ftString;
+        nome.Size = 60;
+        m_empresas.FieldDefs() = {codigo, nome};
+        m_empresas.CreateDataSet();
+        for (const auto& [chave, texto] : {std::pair{1, "MATRIZ"}, std::pair{10, "DEZ"}, std::pair{2, "FILIAL"}}) {
+            m_empresas.Append();
+            m_empresas.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(chave);
+            m_empresas.FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromLatin1(texto));
+            m_empresas.Post();
+        }
+    }
+
+    // The text of the page made for these sellers and this period, companies 1 and 2.
+    QString Pagina(const QString& vendedores, const QDate& dataIni, const QDate& dataFim)
+    {
+        QFile file(RelCarteiraVendedor(vendedores, QStringLiteral("1,2"), &m_empresas, dataIni, dataFim));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "page not readable: " << file.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The bold cell of a group's total.
+    static QString Total(const char* valor)
+    {
+        return QStringLiteral("FONT-WEIGHT:BOLD; \" >R$: %1</td>").arg(QString::fromLatin1(valor));
+    }
+
     TKxTestDatabase m_db;
+    TKxClientDataSet m_empresas;
     QString m_pasta;
 };
 
 TEST_F(RelCarteiraVendedorTest, OneGroupPerSellerWithItsTotals)
 {
-    // The companies are given as an in-memory data set with CODIGO and NOME, the same field names
-    // the screen's company grid is located by.
-    TKxClientDataSet empresas;
-    TKxFieldDef codigo;
-    codigo.Name = QStringLiteral("CODIGO");
-    codigo.DataType = ftInteger;
-    TKxFieldDef nome;
-    nome.Name = QStringLiteral("NOME");
-    nome.DataType = ftString;
-    nome.Size = 60;
-    empresas.FieldDefs() = {codigo, nome};
-    empresas.CreateDataSet();
-    for (const auto& [chave, texto] : {std::pair{1, "MATRIZ"}, std::pair{10, "DEZ"}, std::pair{2, "FILIAL"}}) {
-        empresas.Append();
-        empresas.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(chave);
-        empresas.FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromLatin1(texto));
-        empresas.Post();
-    }
-
     // The seller list has a space after its comma and the company list has none; both forms are
     // accepted.
-    const QString arquivo = RelCarteiraVendedor(QStringLiteral("20, 21"), QStringLiteral("1,2"), &empresas,
+    const QString arquivo = RelCarteiraVendedor(QStringLiteral("20, 21"), QStringLiteral("1,2"), &m_empresas,
                                                 QDate(2026, 1, 1), QDate(2026, 1, 31));
     EXPECT_EQ(arquivo, QDir(m_pasta).filePath(QStringLiteral("RelTituloReceberConsultor.html")));
     QFile file(arquivo);
@@ -155,6 +177,9 @@
     ASSERT_GE(ana, 0);
     // Each seller heads a group, and Ana's group comes before Bruno's.
     ASSERT_GT(bruno, ana);
+    // And heads it once only.
+    EXPECT_EQ(pagina.count(QStringLiteral("Vendedor: &nbsp;ANA VENDEDORA")), 1);
+    EXPECT_EQ(pagina.count(QStringLiteral("Vendedor: &nbsp;BRUNO")), 1);
     // Seller 20: 200 to receive (an over-receipt counts as 0) and 350 received.
     const QString grupoAna = pagina.mid(ana, bruno - ana);
     EXPECT_TRUE(grupoAna.contains(QStringLiteral("FONT-WEIGHT:BOLD; \" >R$: 200,00</td>"))) << grupoAna.toStdString();
@@ -163,6 +188,50 @@
     EXPECT_TRUE(pagina.mid(bruno).contains(QStringLiteral("FONT-WEIGHT:BOLD; \" >R$: 50,00</td>")));
 }
 
+TEST_F(RelCarteiraVendedorTest, TitlesStoredOutOfSellerOrderAreSummedInOneGroup)
+{
+    // Title 6 is Ana's but is stored after Bruno's titles. It leaves 80.25 − 30 = 50.25 open:
+    // to receive 200 + 50.25 = 250.25, received 350 + 30 = 380.
+    Titulo(6, 200, "80.25", "30.00", 9);
+    // Bruno's title 7 leaves 45.50 − 10 = 35.50 open: to receive 50 + 35.50 = 85.50, received 10.
+    Titulo(7, 201, "45.50", "10.00", 9);
+
+    const QString pagina = Pagina(QStringLiteral("20, 21"), QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(pagina.count(QStringLiteral("Vendedor: &nbsp;ANA VENDEDORA")), 1);
+    EXPECT_EQ(pagina.count(QStringLiteral("Vendedor: &nbsp;BRUNO")), 1);
+    const int ana = pagina.indexOf(QStringLiteral("Vendedor: &nbsp;ANA VENDEDORA"));
+    const int bruno = pagina.indexOf(QStringLiteral("Vendedor: &nbsp;BRUNO"));
+    ASSERT_GE(ana, 0);
+    ASSERT_GT(bruno, ana);
+    const QString grupoAna = pagina.mid(ana, bruno - ana);
+    EXPECT_TRUE(grupoAna.contains(Total("250,25"))) << grupoAna.toStdString();
+    EXPECT_TRUE(grupoAna.contains(Total("380,00"))) << grupoAna.toStdString();
+    const QString grupoBruno = pagina.mid(bruno);
+    EXPECT_TRUE(grupoBruno.contains(Total("85,50"))) << grupoBruno.toStdString();
+    EXPECT_TRUE(grupoBruno.contains(Total("10,00"))) << grupoBruno.toStdString();
+}
+
+TEST_F(RelCarteiraVendedorTest, SellersNotAskedForStayOut)
+{
+    const QString pagina = Pagina(QStringLiteral("21"), QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Vendedor: &nbsp;BRUNO")));
+    EXPECT_TRUE(pagina.contains(Total("50,00"))) << pagina.toStdString();
+    // Neither Ana's name nor her received total.
+    EXPECT_FALSE(pagina.contains(QStringLiteral("ANA VENDEDORA")));
+    EXPECT_FALSE(pagina.contains(Total("350,00")));
+}
+
+TEST_F(RelCarteiraVendedorTest, AnotherPeriodTakesItsOwnTitles)
+{
+    // Title 5, due on 2026-03-01, is now inside; the titles due in January lie before the start.
+    const QString pagina = Pagina(QStringLiteral("20, 21"), QDate(2026, 2, 1), QDate(2026, 3, 31));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<div >Periodo de: 01/02/2026 até 31/03/2026</div>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Vendedor: &nbsp;BRUNO")));
+    EXPECT_TRUE(pagina.contains(Total("70,00"))) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(Total("50,00")));
+    EXPECT_FALSE(pagina.contains(Total("350,00")));
+}
+
 TEST_F(RelCarteiraVendedorTest, ListsThatAreNotKeysAreRefused)
 {
     // A seller list carrying SQL text is refused with EKxError.
